Spare blocks of big buffers are matched poorly to the buffers that need them. A buffer of a few hundred kilobytes can take a spare of tens of megabytes and hold all of it until released, so the next big buffer finds no spare. A big buffer that grows ignores the spares and faults in fresh pages, even when a free block would hold it.

A small request should leave the bulk of a much bigger spare available. A growing buffer should move to a spare that holds it when few bytes must be kept. Its capacity may then exceed the page-rounded request, and only the bytes it asked to keep survive. The limits on spare memory stay.

The spares exist so that the next big buffer reuses pages that are already faulted in. Two paths in the present code work against that. One is in `TakeSpare`, which chooses a spare and always hands over the whole of it. The other is in `ReusedMemory::Reserve`, where a buffer that is already mapped grows without looking at the spares.

`TakeSpare` picks the smallest spare whose capacity is at least what is asked. That is the right choice among several spares, but it says nothing about how much bigger the chosen one is. Once chosen, the block is erased from `m_Spares` and its full capacity is subtracted from `m_Bytes`. If the only spare is very large, a small buffer therefore owns all of it, including pages that an earlier buffer touched and this one has no use for.

Take one spare of 41943040 bytes and an empty `ReusedMemory` that calls `Reserve(204800, 0)`. The request is above `kHeapBytes`, so it goes to `Take`, and the spare holds it. Today the buffer ends with a capacity of 41943040 bytes, and the kept memory is zero blocks and zero bytes. A buffer of several megabytes that comes next has to map fresh memory, although nearly all of the block just handed out lies idle.

I want to cut such a block. With 4096-byte pages, the same request with its quarter of extra room is 256000 bytes, which rounds up to 258048. The buffer gets the first 258048 bytes, and the other 41684992 stay as one spare. When the small buffer is released, its part becomes a second spare, and the two together again count 41943040 bytes. The front is the part to hand over, because a buffer is most likely filled from its start, so those pages are the ones most probably faulted in.

The cut needs a threshold, otherwise small differences between requests would shave slivers off blocks and use up the `kSpareBlocks` places. I cut only when the spare is at least `kCutTimes`, that is two, times the roomy size. The remainder is then at least as large as the part handed over, and so it is still useful to a big buffer. A spare of 12 MB asked for 8 MB goes over whole, as it does today.

Refusing an oversized spare and mapping fresh memory instead would be simpler. It would also give up the reason for keeping spares, since the small buffer would fault in new pages beside a block full of ready ones. Cutting serves the small buffer and leaves the bulk for a bigger one.

Cutting is sound with these system calls as long as the boundary falls on a page. Every block's capacity comes from `PageRounded`, and the cut size does too, so both parts are whole pages. `munmap` and `mremap` both accept a page-aligned part of an anonymous mapping. Each part can therefore be unmapped or grown on its own, without any record of where it came from.

I considered joining neighbouring spares again in `Give` and decided against it. Two blocks with adjacent addresses may belong to separate kernel mappings, and growing across such a boundary with `mremap` fails. `Give` receives only an address and a capacity, so it cannot tell the two cases apart. A remainder that is slightly too small for the next request is still handled, because the largest spare is grown when no spare is big enough.

The second path is growth. When `m_Mapped` is true, `Reserve` calls `mremap` directly with the page-rounded capacity. That moves the existing pages without copying them, which is good when most of them matter. The added range, however, is always fresh memory, even if the caller keeps almost nothing and a large enough spare is waiting. The header says that faulting in fresh pages costs more than the bytes they would hold, so copying a few bytes into a ready block should be the better choice.

That statement gives the rule: move to a spare when `kept` is no more than `capacity - m_Capacity`, so that the bytes copied are at most the bytes of growth. The subtraction cannot wrap, because `Reserve` has already returned for a capacity that fits. Suppose a mapped buffer of 1048576 bytes asks for 8388608 and keeps 4096, while a spare of 16777216 bytes is free. Today it is remapped to 8388608 bytes, and the 7340032 bytes of growth are untouched pages. After the change it copies 4096 bytes, takes the whole spare because half of it is less than the roomy 10485760, and leaves its old 1048576 bytes as a spare.

If the same buffer asks for 1572864 bytes and keeps all 1048576, the growth is only 524288 bytes, so `mremap` remains the choice. It also remains the choice when no spare holds the request. In that situation I do not want to take a smaller spare and grow it, since the buffer's own block can be grown without any copy. The growing path therefore needs a lookup that answers only from spares that are big enough, separate from `Take`, which always tries to produce a block.

Failure must leave the buffer as it was. The old block is released only after the copy has succeeded, and a failed `mremap` leaves its source mapping intact, so `Reserve` can return false without touching its members. `Take` differs in one respect: the spare that it fails to grow has already left the list, so it still has to unmap that spare. Since both callers resize a block, one helper can do it and leave the cleanup to whoever owns the block.

The lookup and the removal must stay under a single lock. If `Take` looked for a holding spare, released the mutex and then asked for the largest one, another thread could give back a bigger block in between, and resizing would shrink that block. A cut also lowers `m_Bytes` by exactly what is handed over, and the remainder keeps its place in the oldest-first order. The number of spares does not rise in a cut, so the limits still need checking only in `Give`.

Callers can notice two things beyond the spare counts. A mapped buffer that grows may end up with more capacity than the page-rounded request, and bytes beyond `kept` are lost when it moves. `Reserve` promises only at least the requested capacity and the first `kept` bytes, so both are within its contract. A test should check that a small request after one very large spare leaves most of `KeptSpareMemory().bytes` in place. It should also check that the kept prefix survives growth both with and without a suitable spare, and that the block and byte limits hold after repeated cuts. `tests/platform/file_bytes_test.cpp` already reads `KeptSpareMemory`, so it is a natural home for these cases.

@@ -18,6 +18,9 @@
 // its bytes and its line index), and at most this many bytes: a bigger block goes back at once.
 constexpr std::size_t kSpareBlocks = 8;
 constexpr std::size_t kSpareBytes = 64 << 20;
+// A spare at least this many times the room a buffer is given is cut: the buffer gets its front,
+// and the rest stays spare for a bigger one.
+constexpr std::size_t kCutTimes = 2;
 
 struct Block {
     char* data = nullptr;
@@ -29,6 +32,25 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The room given to a buffer of `capacity` bytes: a quarter more than asked, untouched until
+// used, so that a growing record file fits its block again on its next reads.
+std::size_t Roomy(std::size_t capacity) {
+    return PageRounded(capacity + capacity / 4);
+}
+
+// The block made `bytes` long, moved if need be with what it holds; fresh memory when `block` is
+// empty. Empty when there is no memory: `block` is then as it was.
+Block Resized(const Block& block, std::size_t bytes) {
+    void* data = block.data == nullptr
+                     ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                     : ::mremap(block.data, block.capacity, bytes, MREMAP_MAYMOVE);
+    if (data == MAP_FAILED) {
+        return {};
+    }
+    return {static_cast<char*>(data), bytes};
+}
+
 void Unmap(const Block& block) {
     if (block.data != nullptr) {
         ::munmap(block.data, block.capacity);
@@ -37,27 +59,29 @@
 
 class SpareBlocks {
 public:
-    // A block of at least `capacity` bytes: the smallest spare that holds it, else the largest
-    // spare grown, else fresh memory. A quarter more room than asked is mapped, untouched until
-    // used, so that a growing record file fits its block again on its next reads.
+    // A block of at least `capacity` bytes: the smallest spare that holds it (its front, when it
+    // is far bigger), else the largest spare grown, else fresh memory.
     Block Take(std::size_t capacity) {
         Block block = TakeSpare(capacity);
         if (block.capacity >= capacity) {
             return block;
         }
-        const std::size_t roomy = PageRounded(capacity + capacity / 4);
-        void* data = block.data == nullptr
-                         ? ::mmap(nullptr, roomy, PROT_READ | PROT_WRITE,
-                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                         : ::mremap(block.data, block.capacity, roomy, MREMAP_MAYMOVE);
-        if (data == MAP_FAILED) {
+        const Block grown = Resized(block, Roomy(capacity));
+        if (grown.data == nullptr) {
             Unmap(block);
-            return {};
-        }
-        return {static_cast<char*>(data), roomy};
-    }
-
-    // Keeps the block for a later Take; the oldest spares beyond the few kept go back.
+        }
+        return grown;
+    }
+
+    // As Take, but out of the spares that hold `capacity` bytes alone: empty when none does.
+    Block TakeHolding(std::size_t capacity) {
+        std::lock_guard lock(m_Mutex);
+        const auto holding = SmallestHolding(capacity);
+        return holding == m_Spares.end() ? Block{} : CutFrom(holding, Roomy(capacity));
+    }
+
+    // Keeps the block for a later buffer, as a spare of its own even when it was cut from another;
+    // the oldest spares beyond the few kept go back.
     void Give(Block block) {
         std::vector<Block> dropped;
         {
@@ -81,31 +105,56 @@
     }
 
 private:
+    using Spare = std::vector<Block>::iterator;
+
+    // A spare that holds `capacity` bytes, else the largest, else an empty block.
     Block TakeSpare(std::size_t capacity) {
         std::lock_guard lock(m_Mutex);
-        auto chosen = m_Spares.end();
+        const Spare holding = SmallestHolding(capacity);
+        if (holding != m_Spares.end()) {
+            return CutFrom(holding, Roomy(capacity));
+        }
+        const Spare largest = std::max_element(
+            m_Spares.begin(), m_Spares.end(),
+            [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
+        return largest == m_Spares.end() ? Block{} : Remove(largest);
+    }
+
+    // The end when no spare holds `capacity` bytes. The mutex is held by the caller, here and in
+    // the two functions below.
+    Spare SmallestHolding(std::size_t capacity) {
+        Spare chosen = m_Spares.end();
         for (auto spare = m_Spares.begin(); spare != m_Spares.end(); ++spare) {
             if (spare->capacity >= capacity &&
                 (chosen == m_Spares.end() || spare->capacity < chosen->capacity)) {
                 chosen = spare;
             }
         }
-        if (chosen == m_Spares.end()) {
-            chosen = std::max_element(
-                m_Spares.begin(), m_Spares.end(),
-                [](const Block& a, const Block& b) { return a.capacity < b.capacity; });
-        }
-        if (chosen == m_Spares.end()) {
-            return {};
-        }
-        const Block block = *chosen;
-        m_Spares.erase(chosen);
+        return chosen;
+    }
+
+    Block Remove(Spare spare) {
+        const Block block = *spare;
+        m_Spares.erase(spare);
         m_Bytes -= block.capacity;
         return block;
     }
 
+    // The front `bytes` (whole pages) of a far bigger spare, else all of it. The front is what
+    // earlier buffers have most likely touched.
+    Block CutFrom(Spare spare, std::size_t bytes) {
+        if (spare->capacity / kCutTimes < bytes) {
+            return Remove(spare);
+        }
+        const Block front{spare->data, bytes};
+        spare->data += bytes;
+        spare->capacity -= bytes;
+        m_Bytes -= bytes;
+        return front;
+    }
+
     std::mutex m_Mutex;
-    std::vector<Block> m_Spares;  // oldest first
+    std::vector<Block> m_Spares;  // oldest first; the rest of a cut one keeps its place
     std::size_t m_Bytes = 0;
 };
 
@@ -157,24 +206,24 @@
         m_Capacity = capacity;
         return true;
     }
-    if (m_Mapped) {
-        const std::size_t grown = PageRounded(capacity);
-        void* data = ::mremap(m_Data, m_Capacity, grown, MREMAP_MAYMOVE);
-        if (data == MAP_FAILED) {
-            return false;
-        }
-        m_Data = static_cast<char*>(data);
-        m_Capacity = grown;
-        return true;
-    }
-    const Block block = Spares().Take(capacity);
+    Block block;
+    if (!m_Mapped) {
+        block = Spares().Take(capacity);
+    } else if (kept <= capacity - m_Capacity) {
+        // Copying to a spare costs less than the fresh pages that growing would fault in.
+        block = Spares().TakeHolding(capacity);
+    }
+    if (block.data != nullptr) {
+        if (kept > 0) {
+            std::memcpy(block.data, m_Data, kept);
+        }
+        Release();
+    } else if (m_Mapped) {
+        block = Resized({m_Data, m_Capacity}, PageRounded(capacity));
+    }
     if (block.data == nullptr) {
         return false;
     }
-    if (kept > 0) {
-        std::memcpy(block.data, m_Data, kept);
-    }
-    std::free(m_Data);
     m_Data = block.data;
     m_Capacity = block.capacity;
     m_Mapped = true;
